Building the affector walk again is slower than it needs to be in crowded scenes. The encompasser of the same object is looked up again for many of the affectors inside it, most of all when that object has no encompasser itself. Ordering each encompasser's inner affectors also climbs the parent chains of both sides at nearly every comparison. The build runs whenever the affector list or its generation changes, so these repeats add up over thousands of affectors. The build should avoid them, while the walk's masks, nesting and order stay exactly as they are.

The build has two expensive parts: gathering masks up each chain of encompassers, and sorting the inner lists. In the first, each listed affector asks `encompasser_of(a)` and then follows the chain from the answer, adding its groups to every node it passes. The next link comes from `nodes[c].encompasser` when that is set, and from another call to `encompasser_of(cur)` otherwise.

That field being null has two meanings. Either the object has not been asked yet, or it was asked and has no encompasser. The second case holds for the top of every complete chain, so the top is asked again by each affector below it, even after its own turn. An encompasser outside the list never gets a turn, so it is asked every time as well. `encompasser_of` probably searches the tree around the object when it has to find an encompasser, so these repeated questions are the ones worth saving.

Take 1000 listed lamps directly inside one listed room that has no encompasser. Today each lamp asks once for itself and once for the room, and the room asks once on its own turn, which makes 2001 calls. If each answer is kept for the length of the build, there are 1000 calls for the lamps and one for the room, so 1001. Each lamp still adds its groups to the room's node, so the masks are the same.

I keep the answers in a vector beside `nodes`, as `std::optional<GameObject*>`, so that an empty slot means "not asked" and a stored null means "has none". Writing them into `Node::encompasser` would be shorter, but that field is set only on a listed affector's own turn today. Filling it for encompassers outside the list would change what any later reader of the node sees. Nodes can be added while chains are followed, so the vector is resized whenever an index lies past its end. Keeping the answers inside `encompasser_of` itself would need invalidation when the tree changes, whereas a table local to one build simply ends with it.

This relies on an object's answer not changing in the middle of a build. The present code already relies on this in part, since it reuses a listed affector's stored encompasser after its turn. Resolving a reference from data probably only finds or makes the referenced object and does not rearrange the chains, but that still has to be checked.

The second part is the comparison in the insertion sort. `before` calls `is_ancestor` in both directions, and for two unrelated affectors each call climbs all the way to the root. For two affectors with six parents each, that is twelve steps just to learn that `affector_number` decides. Their depths already say so, because an object can only be an ancestor of one that lies deeper. If the depths are equal, neither climb is needed. If one has eight parents and the other six, climbing two parents from the deeper one and comparing pointers settles it, including when they belong to different trees.

I keep the insertion sort. Its comment says that "before an ancestor" is not a total order, so `std::sort` could give another order or break its own requirements. Since `before` gives the same answers for objects in a proper tree, the same swaps happen and the result is identical. Depths are computed once per affector, and only for inner lists with at least two entries, because shorter lists need no comparison. Counting parents keeps the `1 << 20` bound, so a damaged parent chain still cannot hang the build. `is_ancestor` returns false when `levels` is not positive, so an affector compared with itself still counts as unrelated.

The tests that walk affectors with different masks should pass unchanged. What I would pin down is a chain of three where the outermost object has no encompasser, checking that its mask holds the groups of everything inside it. I would also check an inner list that mixes siblings at equal depth with a parent and its descendant, comparing the visiting order. Both should hold before and after, because the saving is in repeated work and not in results.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -49,11 +50,19 @@
     return list;
 }
 
-bool is_ancestor(const GameObject* ancestor, const GameObject* o) {
+// How many parents the object has above it.
+int depth_of(const GameObject* o) {
     int n = 0;
-    for (const GameObject* p = o ? o->parent : nullptr; p && n < (1 << 20); p = p->parent, ++n)
-        if (p == ancestor) return true;
-    return false;
+    for (const GameObject* p = o->parent; p && n < (1 << 20); p = p->parent) ++n;
+    return n;
+}
+
+// Whether the object lies below the ancestor. It is `levels` deeper in its
+// tree, so only the parent that many steps up can be the ancestor.
+bool is_ancestor(const GameObject* ancestor, const GameObject* o, int levels) {
+    if (levels <= 0) return false;
+    for (; o && levels > 0; --levels) o = o->parent;
+    return o == ancestor;
 }
 
 }  // namespace
@@ -206,19 +215,27 @@
             return o->affector_node;
         };
         for (GameObject* a : list) node_of(a);
-        // A listed affector whose own turn below has come knows its
-        // encompasser (in its node); the chain of any other is asked.
+        // Each node's encompasser is asked once a build, and the answer
+        // "none" is kept too: the chains of all the affectors inside an
+        // outermost encompasser end at it. Kept beside the nodes, whose own
+        // field is set only for listed affectors.
+        std::vector<std::optional<GameObject*>> answers(nodes.size());
+        auto encompasser_at = [&](std::size_t i) -> GameObject* {
+            if (i >= answers.size()) answers.resize(nodes.size());
+            if (!answers[i]) answers[i] = encompasser_of(nodes[i].affector);
+            return *answers[i];
+        };
         for (GameObject* a : list) {
             const std::size_t at = node_of(a);
             nodes[at].mask |= a->groups;
-            GameObject* e = encompasser_of(a);
+            GameObject* e = encompasser_at(at);
             if (!e) continue;
             nodes[at].encompasser = e;
             GameObject* cur = e;
             for (int step = 0; cur && cur != a && step < kChainSteps; ++step) {
                 const std::size_t c = node_of(cur);
                 nodes[c].mask |= a->groups;
-                cur = nodes[c].encompasser ? nodes[c].encompasser : encompasser_of(cur);
+                cur = encompasser_at(c);
             }
         }
         for (GameObject* a : list) {
@@ -232,13 +249,19 @@
         }
         // Inner lists: descendants before their ancestors, else by number.
         // An insertion sort, since "before an ancestor" is not a total order.
+        // The depths, counted once per affector, tell which of two can be
+        // the ancestor and how far up it would lie.
+        std::vector<int> depths(nodes.size());
         for (auto& node : walk->nodes) {
             auto& v = node.inner;
+            if (v.size() < 2) continue;
+            for (std::size_t i : v) depths[i] = depth_of(nodes[i].affector);
             auto before = [&](std::size_t x, std::size_t y) {
                 const GameObject* a = walk->nodes[x].affector;
                 const GameObject* b = walk->nodes[y].affector;
-                if (is_ancestor(b, a)) return true;
-                if (is_ancestor(a, b)) return false;
+                const int deeper = depths[x] - depths[y];
+                if (is_ancestor(b, a, deeper)) return true;
+                if (is_ancestor(a, b, -deeper)) return false;
                 return a->affector_number < b->affector_number;
             };
             for (std::size_t i = 1; i < v.size(); ++i)
